Time limits on sockets do not hold when the process handles signals. A send or receive that a signal interrupts starts again with its full time-out, so regular signals can put the time-out off indefinitely. An accept errs the other way: it reports no connection as soon as a signal arrives or a pending connection is dropped, however much time is left. It can also block past its limit if the connection disappears first, and it misreads limits too large for an int. Interrupted sends, receives and accepts should carry on with the time they have left, so that callers can rely on their limits.

The three blocking calls treat a signal in two different ways, and both distort the limit the caller set. `send` and `receive` loop on `EINTR` and issue the same system call again. `accept` does the opposite and returns an empty optional when `poll` fails with `EINTR`, which the caller cannot tell from a wait that ran its full length.

The repeat in `send` and `receive` is harmless without a time-out. With `SO_RCVTIMEO` or `SO_SNDTIMEO` set, though, the kernel measures the limit per system call, so each new `recv` gets the whole period again. On Linux, a socket call with such a time-out fails with `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so the loop really is reached. The gateway's HTTP client sets both time-outs before it sends its request, so these limits matter in practice.

Take a receive time-out of 5000 ms, a silent peer and a signal handler that runs every 1000 ms. Under the present lines `recv` fails with `EINTR` after 1000 ms, is repeated with a fresh 5000 ms, is interrupted again 1000 ms later, and so on. The `EAGAIN` that should end the call never comes. What I want is that the first interruption leaves 4000 ms, the second 3000 ms, and the call fails with `EAGAIN` at about 5000 ms.

For `accept`, take a limit of 20 ms and a signal after 5 ms. Today the caller gets none after 5 ms. With the change, the wait goes on for roughly the remaining 15 ms, and a connection that arrives at 12 ms is returned.

All three calls need the same thing: wait for readiness, measured from a fixed start, and continue after an interruption. I put that into one helper, `wait_ready`, which takes the start time and the time-out and works out what is left before every `poll`. I use `steady_clock`, because a change of the system clock must not stretch or shorten a wait. I subtract the elapsed time from the time-out instead of computing an absolute deadline, since adding a very large number of milliseconds to a nanosecond time point could overflow.

`poll` takes its time-out as an `int`, and `accept` currently casts the millisecond count straight to that type. A limit of 4294967296 ms becomes 0 on the usual platforms and returns at once. The helper clamps the remainder to the range from 0 to `INT_MAX` and waits again if a full `INT_MAX` slice passes without an event. A negative time-out still means waiting without limit, as it does for `poll` today, and an interruption no longer ends such a wait. Elapsed time is rounded down to whole milliseconds, so a wait may run a fraction of a millisecond long but does not give up early for that reason.

For `send` and `receive` I have to know the limit after an interruption. Keeping it in a member would change the class declaration, and it would also be a second copy of something the socket already stores. Reading it back with `getsockopt` avoids both. The extra system call happens only on the repeat path, so an uninterrupted call pays just for one clock reading. A stored value of zero means that no time-out is set, and in that case the blocking call is simply repeated as it is now.

Waiting with `poll` and then repeating the same blocking call would not be quite enough. A large `send` on a socket that has just become writable can take some bytes and then block for the rest, with a fresh kernel time-out. So after a timed wait the repeat carries `MSG_DONTWAIT` and takes only what fits at that moment. `send` already reports a partial count, and `send_all` already continues with the remaining bytes, so this fits the existing contract.

That flag gives `EAGAIN` a second meaning. On the first, blocking call it is the kernel's own time-out and must go to the caller. On a repeat with `MSG_DONTWAIT` it means that readiness vanished between `poll` and the call, for example because another thread read the data, and the right answer is to wait again. `should_repeat` keeps the two apart by looking at the flags that were used. When our own wait runs out, I return `os_error(EAGAIN)`, so a caller sees the same error code as from a kernel time-out and needs no new case.

An alternative is to shorten `SO_RCVTIMEO` itself before each repeat and restore it afterwards. That changes state shared by every user of the socket, needs restoring on each return path, and would disturb another thread that is receiving at the same time. Blocking signals around the calls is worse still, because it delays handlers that the rest of the process may depend on.

`accept` has one more hole. The listener is a blocking socket, so if the connection that `poll` announced is gone by the time `accept4` runs, perhaps taken by another thread, `accept4` blocks with no limit at all. Creating the listener with `SOCK_NONBLOCK` turns that into `EAGAIN`. On Linux the accepted socket does not inherit the flag, and `accept4` is still called with only `SOCK_CLOEXEC`, so streams stay blocking as before.

With that in place, `EINTR`, `EAGAIN` and `ECONNABORTED` from `accept4` can all mean the same thing: go back and wait for the time that is left. The caller then gets none only when `poll` reports that the time has passed. With a time-out of 0 the loop still ends promptly, because the next `poll` also gets 0 and reports nothing once the queue is empty. The fake gateway calls `accept` with 20 ms, and for such a caller the difference is that neither a signal nor a dropped connection cuts the wait short any more, and that `accept4` can no longer block past the limit.

The limit on `send_all` stays a limit on each `send` inside it, not on the whole buffer. Turning it into a total would make slow but steady transfers fail that succeed now, and that is a different request. The `ESHUTDOWN` case in `receive` also keeps its place ahead of the repeat check, so it still yields 0 bytes.

Tests should install a handler that does nothing and run an interval timer shorter than the limit. A receive from a silent peer should then fail with the code `EAGAIN` after about its time-out, and an `accept` with nobody connecting should return none no earlier than its limit. A third case should connect after the first signal but within the limit and expect a stream. A send to a peer that does not read covers the remaining direction, once the buffers are full. The timing checks need generous upper bounds, because a loaded machine may wake the thread late.

@@ -1,8 +1,8 @@
 /*
  * Wraps IPv4 stream sockets in move-only objects that each own at most one descriptor, with -1
  * standing for none. A stream comes from connecting out or from a listener's accept. Failed system
- * calls are mostly handed back as errors built from errno, while interrupted sends and receives
- * are simply repeated.
+ * calls are mostly handed back as errors built from errno, while interrupted sends, receives and
+ * accepts go on with what is left of their time-out.
  */
 #include "platform/net/tcp.h"
 
@@ -13,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -43,6 +45,57 @@
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail(io::last_os_error());
   return Done{};
+}
+
+// Steady, so that setting the system's clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Gives true once `fd` is ready for `events`, or false when `timeout`, counted from `start`, has
+// passed. An interrupted wait goes on with the time that is left. A negative time-out waits
+// without limit, as it does for poll.
+Result<bool, io::IoError> wait_ready(int fd, short events, Clock::time_point start,
+                                     std::chrono::milliseconds timeout) {
+  for (;;) {
+    int wait = -1;
+    if (timeout.count() >= 0) {
+      const auto left =
+          timeout - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+      wait = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return fail(io::last_os_error());
+    // A wait of INT_MAX may be only a part of a longer time-out, so it is followed by another.
+    if (ready == 0 && wait < INT_MAX) return false;
+  }
+}
+
+// Whether a failed send or receive is to be tried again. EAGAIN is the kernel's time-out on a
+// blocking call, but with MSG_DONTWAIT it only says that the socket was not ready after all.
+bool should_repeat(int error, int flags) {
+  return error == EINTR || (error == EAGAIN && (flags & MSG_DONTWAIT) != 0);
+}
+
+// Prepares the repeat of a send or receive that began at `start` and gives the extra flags for it.
+// The kernel would grant the repeated call the whole time-out again, so the rest of the time is
+// waited out here, and the repeat itself must not block.
+Result<int, io::IoError> flags_for_repeat(int fd, short events, int option,
+                                          Clock::time_point start) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return fail(io::last_os_error());
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(tv.tv_sec) +
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  // No time-out is set, so the blocking call can simply be made again.
+  if (limit.count() == 0) return 0;
+  auto ready = wait_ready(fd, events, start, limit);
+  if (!ready) return fail(std::move(ready).error());
+  // The same failure as when the kernel's own time-out runs out.
+  if (!*ready) return fail(io::os_error(EAGAIN));
+  return int{MSG_DONTWAIT};
 }
 
 }  // namespace
@@ -90,10 +143,15 @@
 
 Result<std::size_t, io::IoError> TcpStream::send(std::string_view bytes) {
   const std::size_t chunk = bytes.size() < std::size_t{INT_MAX} ? bytes.size() : std::size_t{INT_MAX};
-  for (;;) {
-    const ssize_t n = ::send(fd_, bytes.data(), chunk, MSG_NOSIGNAL);
+  const auto start = Clock::now();
+  int flags = MSG_NOSIGNAL;
+  for (;;) {
+    const ssize_t n = ::send(fd_, bytes.data(), chunk, flags);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(io::last_os_error());
+    if (!should_repeat(errno, flags)) return fail(io::last_os_error());
+    auto extra = flags_for_repeat(fd_, POLLOUT, SO_SNDTIMEO, start);
+    if (!extra) return fail(std::move(extra).error());
+    flags = MSG_NOSIGNAL | *extra;
   }
 }
 
@@ -112,12 +170,17 @@
 }
 
 Result<std::size_t, io::IoError> TcpStream::receive(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+  const auto start = Clock::now();
+  int flags = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), flags);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == ESHUTDOWN) return std::size_t{0};
-    // A receive time-out also arrives here, as EAGAIN, and is returned as a failure.
-    if (errno != EINTR) return fail(io::last_os_error());
+    // The kernel's receive time-out also arrives here, as EAGAIN, and is returned as a failure.
+    if (!should_repeat(errno, flags)) return fail(io::last_os_error());
+    auto extra = flags_for_repeat(fd_, POLLIN, SO_RCVTIMEO, start);
+    if (!extra) return fail(std::move(extra).error());
+    flags = *extra;
   }
 }
 
@@ -156,7 +219,9 @@
 }
 
 Result<TcpListener, io::IoError> TcpListener::bind_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait past the time-out of accept when the connection that
+  // poll saw is gone. Accepted sockets do not inherit this and still block.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(io::last_os_error());
   TcpListener listener(fd, 0);
   const int yes = 1;
@@ -181,23 +246,19 @@
 
 Result<std::optional<TcpStream>, io::IoError> TcpListener::accept(
     std::chrono::milliseconds timeout) {
-  pollfd waiting{fd_, POLLIN, 0};
-  const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) {
-    // An interrupted wait also gives none, possibly early, so none does not prove that the whole
-    // time has passed.
-    if (errno == EINTR) return std::optional<TcpStream>{};
-    return fail(io::last_os_error());
-  }
-  if (ready == 0) return std::optional<TcpStream>{};
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    // A connection dropped between poll and accept4 is no fault of the listener; the caller gets
-    // none and can call again.
-    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return std::optional<TcpStream>{};
-    return fail(io::last_os_error());
-  }
-  return std::optional<TcpStream>{TcpStream(fd)};
+  const auto start = Clock::now();
+  for (;;) {
+    auto ready = wait_ready(fd_, POLLIN, start, timeout);
+    if (!ready) return fail(std::move(ready).error());
+    if (!*ready) return std::optional<TcpStream>{};
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return std::optional<TcpStream>{TcpStream(fd)};
+    // A connection dropped between poll and accept4 is no fault of the listener; the wait for
+    // another one goes on with the time that is left.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+      return fail(io::last_os_error());
+    }
+  }
 }
 
 }  // namespace korvela::platform::net
